The mixer window's table-driven checks of the fader, the balance knob and the hit rectangles, and the check of how a new song's strips are painted, only use a mixer that shows all its strips at rest. On a smaller screen the strips are scrolled, and a part drawn or hit at the wrong place there could slip through these checks. Run them on a scrolled mixer as well, with every present case kept. Also pin down that the reported places follow the scroll offsets and that a click reaches the strip shown under it.

The tables for the fader drag, the balance knob and the hit rectangles each build a plain `Harness h`, and so does the test of a new song's painting. That last test confirms that both scroll bars are disabled for such a harness, so the strips sit at offset zero. In that state a mistake in applying `offsetX` or `offsetY` cannot show, because adding zero and forgetting to add it give the same pixel.

The test code itself has the same blind spot. `Cap` and `Knob` already add `Y()`, but the check of the painted cap copies from `385 - volume`, the balance pointer is looked up around a fixed 214, and the hit test presses at `offset.y()`. All three use `X0(track)` for the horizontal direction and ignore the vertical offset. Before these tests can run scrolled, their own arithmetic has to be right.

I therefore start with one conversion from strip coordinates to window coordinates. A pair of `At` overloads on the harness, one for a point and one for a rectangle, adds `X0(track)` and `Y()`. `Cap` and `Knob` become calls of it, and so do the painted checks. The numbers in the tests stay what they are now, namely the place of a part within its strip, so nobody has to subtract 40 by hand.

The second piece is a way to start scrolled. I give the harness a constructor that takes a number of scroll-bar lines to the right and down, and that sends them through `Scroll` with `LineForward`. Writing `offsetX` and `offsetY` straight into the view would be shorter. However, it would bypass the bars and could put the mixer in a state that no user reaches, so I prefer the route the window itself offers.

The client size matters for the scrolled case. The content is 530 pixels high, and the mute button ends at 449 with the light beside it. I choose a client of 500 by 460: it is smaller than the content in both directions, so both bars work, yet even without a vertical scroll the mute button and the light are still inside it. A lower client would cut them off, and the comparisons against a grabbed image would then read pixels that are not the strip's.

For the three tables I add a `scrolled` column and produce every row twice, once at rest and once scrolled. The alternative is a few separate scrolled tests with hand-picked cases. That would copy the bodies and leave out the edge rows, which are the ones most likely to reveal a wrong offset. The row names at rest stay as they are, and the scrolled ones get a suffix, so a failure tells at once which state it belongs to.

Take the hit-rectangle row "cap top-left", which is the point (31, 285) in strip 12. At rest the strip's x0 is 720, so the press lands at (751, 285) and must start a volume drag. With six lines to the right and one down, the offsets are -360 and -40, so the same row presses at (391, 245). With the present expression the press would go to (391, 285), which is row 325 of the content. That is just below the cap, where the table itself expects no hit.

The fader row "up 10" shows the painting side. Strip 5 scrolled by two lines has its x0 at 180, and the cap's centre at volume 100 is at (221, 265). Dragging up by 10 gives volume 110, and the cap must then be painted with its top left corner at (211, 235). The present check would copy from y 275 and compare the wrong area with the picture, so it has to go through `At` too.

The balance test needs the same care. Its pointer end is computed from the knob's centre, and `start` already is that centre with both offsets included, so I pass its coordinates to `PointerEnd`. The truncation inside `PointerEnd` only concerns the distance from the centre, so moving the centre by whole pixels moves the expected end by the same amount. Strip 9 scrolled by five lines starts at x 240, well inside the client.

The painting checks of a resting strip are worth sharing rather than repeating. I move the body of the loop into `CheckStripAtRest`, which takes the harness, the image and the track. The cap, fader scale, switch, mute button, light, the three pointers and the panel grey are all still compared, and the expected balance pointer end keeps its fixed place of 45 and 205 within the strip. The new-song test now goes over all 16 strips instead of five, which fits what its name promises.

A helper that uses `QCOMPARE` has one trap: a failed comparison returns from the helper only, and the calling test would go on. Both callers therefore ask `QTest::currentTestFailed()` after each strip and return. That keeps the report to the first strip that is wrong instead of a string of follow-on failures.

The scrolled painting test has four rows: one strip right, one line down, two right with one down, and eight right with one down. Each row states its offset as a literal, for example (-480, -40) for the last, so `At` is not merely compared with itself. From the left edge, eight strips of 60 pixels are in view with all their parts, since the last one starts at 420 and its light ends before 484. I leave the labels out of the image comparison, because they are text and 120 pixels wide, so they run across strip borders.

Two further checks do not fit any table. One collects the cap, knob, mute, switch and label rectangles of all 16 strips, scrolls by one line each way, and expects each rectangle to have moved by (-60, -40). The header describes them as client coordinates, so this follows from their contract. The other scrolls two strips to the right and clicks at plain window coordinates: a click at (20, 440) must mute strip 2, and strips 0, 1 and 10 to 15 must remain unmuted. Because it never uses `At`, it also guards the conversion itself.

In the three tables I also compare `h.Y() < 0` with the `scrolled` flag. Without it, a harness that quietly failed to scroll would run every row at rest a second time and still pass. I leave the wheel and dragging across a scroll alone: the exact wheel step is defined elsewhere, and I do not want to write an expectation I would have to guess. All expectations rest on the offsets the header documents and on one line being 60 pixels across and 40 down, a step that should not depend on the client's size.

@@ -58,8 +58,15 @@
 }
 QColor Colour(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// How many lines the scroll bars move a mixer to the right and down before a test starts.
+struct ScrollLines {
+  int right = 0;
+  int down = 0;
+};
+
 // A song, an engine on recording ports and a manual clock, and a mixer whose client area
-// (the window without its bars) has the given size.
+// (the window without its bars) has the given size. Made from scroll lines, the client shows
+// only a part of the strips and starts scrolled by them; with no lines it shows all at rest.
 struct Harness {
   Settings settings = [] {
     Settings s;
@@ -80,6 +87,11 @@
     window->resize(client + QSize(MixerWindow::kScrollBarExtent, MixerWindow::kScrollBarExtent));
     window->show();
   }
+  explicit Harness(ScrollLines lines)
+      : Harness(lines.right + lines.down > 0 ? QSize(500, 460) : QSize(1000, 530)) {
+    for (int i = 0; i < lines.right; ++i) window->Scroll(Qt::Horizontal, MixerWindow::ScrollCode::LineForward);
+    for (int i = 0; i < lines.down; ++i) window->Scroll(Qt::Vertical, MixerWindow::ScrollCode::LineForward);
+  }
   ~Harness() {
     engine.Stop();
     window.reset();
@@ -89,9 +101,13 @@
   QImage Image() const { return Rgb32(window->grab().toImage()); }
   int X0(int track) const { return window->View().offsetX + 60 * track; }
   int Y() const { return window->View().offsetY; }
+  // Where the scroll offsets put a point or a part of track's strip, given from the strip's x0
+  // and the top of the content.
+  QPoint At(int track, int x, int y) const { return QPoint(X0(track) + x, Y() + y); }
+  QRect At(int track, const QRect& part) const { return part.translated(X0(track), Y()); }
   // The centre of the fader cap of track at its volume.
-  QPoint Cap(int track) const { return QPoint(X0(track) + 41, Y() + 385 - song.GetTrackVolume(track) + 20); }
-  QPoint Knob(int track) const { return QPoint(X0(track) + 40, Y() + 214); }
+  QPoint Cap(int track) const { return At(track, 41, 385 - song.GetTrackVolume(track) + 20); }
+  QPoint Knob(int track) const { return At(track, 40, 214); }
   std::vector<uint32_t> SentOn(uint32_t status, int channel, int data1 = -1) const {
     std::vector<uint32_t> out;
     for (const SentMessage& m : ports->Sent()) {
@@ -107,6 +123,30 @@
 // The pointer line's far end for a knob at angle a: the same single-precision angle and truncation.
 QPoint PointerEnd(int cx, int cy, float a) {
   return QPoint(cx + static_cast<int>(11 * std::cos(a)), cy - static_cast<int>(11 * std::sin(a)));
+}
+
+// Checks the parts of a new song's strip in image, each where the scroll offsets put it. A failed
+// check leaves only this function: callers look at QTest::currentTestFailed() afterwards.
+void CheckStripAtRest(const Harness& h, const QImage& image, int track) {
+  QCOMPARE(image.copy(h.At(track, QRect(31, 285, 20, 40))), Rgb32(MixerPicture(kFaderKnobPicture)));
+  // Fader track: the cap covers part of it; its top rows above the cap show the picture.
+  QCOMPARE(image.copy(h.At(track, QRect(28, 260, 25, 20))), Piece(MixerPicture(kFaderScalePicture), 0, 0, 25, 20));
+  QCOMPARE(image.copy(h.At(track, QRect(25, 175, 30, 15))), Switch(0));
+  QCOMPARE(image.copy(h.At(track, QRect(18, 435, 15, 15))), Mute(0));
+  QCOMPARE(image.copy(h.At(track, QRect(40, 438, 24, 8))), Light(0));
+  // Pointers: the fixed knobs at 2.5 radians, the balance knob at its centre value 63.
+  for (int y : {74, 124}) {
+    const QPoint centre = h.At(track, 40, y);
+    const QPoint fixedEnd = PointerEnd(centre.x(), centre.y(), 2.5f);
+    QCOMPARE(Colour(image, fixedEnd.x(), fixedEnd.y()), QColor(Qt::black));
+  }
+  const QPoint knob = h.Knob(track);
+  const QPoint balanceEnd = PointerEnd(knob.x(), knob.y(), static_cast<float>(2.5 - 63 * 6.0 / 254));
+  QCOMPARE(balanceEnd, h.At(track, 45, 205));
+  QCOMPARE(Colour(image, balanceEnd.x(), balanceEnd.y()), QColor(Qt::black));
+  // Panel grey inside the strip.
+  const QPoint panel = h.At(track, 14, 240);
+  QCOMPARE(Colour(image, panel.x(), panel.y()), QColor(192, 192, 192));
 }
 
 }  // namespace
@@ -138,24 +178,10 @@
     QVERIFY(!h.w()->HorizontalBar()->isEnabled());
     QVERIFY(!h.w()->VerticalBar()->isEnabled());
     const QImage image = h.Image();
-    const QImage cap = Rgb32(MixerPicture(kFaderKnobPicture));
-    const QImage scale = Rgb32(MixerPicture(kFaderScalePicture));
-    for (int t : {0, 1, 7, 14, 15}) {
-      const int x0 = 60 * t;
-      QCOMPARE(image.copy(x0 + 31, 285, 20, 40), cap);
-      // Fader track: the cap covers part of it; its top rows above the cap show the picture.
-      QCOMPARE(image.copy(x0 + 28, 260, 25, 20), scale.copy(0, 0, 25, 20));
-      QCOMPARE(image.copy(x0 + 25, 175, 30, 15), Switch(0));
-      QCOMPARE(image.copy(x0 + 18, 435, 15, 15), Mute(0));
-      QCOMPARE(image.copy(x0 + 40, 438, 24, 8), Light(0));
-      // Pointers: the fixed knobs at 2.5 radians, the balance knob at its centre value 63.
-      QCOMPARE(Colour(image, PointerEnd(x0 + 40, 74, 2.5f).x(), PointerEnd(x0 + 40, 74, 2.5f).y()), QColor(Qt::black));
-      QCOMPARE(Colour(image, PointerEnd(x0 + 40, 124, 2.5f).x(), PointerEnd(x0 + 40, 124, 2.5f).y()), QColor(Qt::black));
-      const QPoint balanceEnd = PointerEnd(x0 + 40, 214, static_cast<float>(2.5 - 63 * 6.0 / 254));
-      QCOMPARE(balanceEnd, QPoint(x0 + 45, 205));
-      QCOMPARE(Colour(image, balanceEnd.x(), balanceEnd.y()), QColor(Qt::black));
-      // Panel grey inside the strip.
-      QCOMPARE(Colour(image, x0 + 14, 240), QColor(192, 192, 192));
+    QCOMPARE(h.At(0, 0, 0), QPoint(0, 0));
+    for (int t = 0; t < 16; ++t) {
+      CheckStripAtRest(h, image, t);
+      if (QTest::currentTestFailed()) return;
     }
     // The strips tile from x 10 to 969, y 10 to 500; the grey background around them.
     if (qEnvironmentVariableIsSet("MIXER_SHOT")) image.save(qEnvironmentVariable("MIXER_SHOT"));
@@ -174,6 +200,61 @@
     QCOMPARE(Colour(image, 40, 500), QColor(54, 54, 54));
   }
 
+  // A client smaller than the content: the strips in view show their parts at the shifted places.
+  void scrolledStripsPaintAtTheirPlaces_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("one strip right") << 1 << 0 << QPoint(-60, 0);
+    QTest::newRow("one line down") << 0 << 1 << QPoint(0, -40);
+    QTest::newRow("two strips right, one line down") << 2 << 1 << QPoint(-120, -40);
+    QTest::newRow("eight strips right, one line down") << 8 << 1 << QPoint(-480, -40);
+  }
+  void scrolledStripsPaintAtTheirPlaces() {
+    QFETCH(int, right);
+    QFETCH(int, down);
+    QFETCH(QPoint, offset);
+    Harness h(ScrollLines{right, down});
+    QCOMPARE(h.At(0, 0, 0), offset);
+    const QImage image = h.Image();
+    // Eight strips from the left edge on lie inside the client with all the parts checked.
+    for (int t = right; t < right + 8; ++t) {
+      CheckStripAtRest(h, image, t);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The places the window gives for the parts of a strip move by exactly the scroll offsets.
+  void placesFollowTheScrollOffsets() {
+    Harness h(QSize(500, 460));
+    const auto places = [&h] {
+      std::vector<QRect> out;
+      for (int t = 0; t < 16; ++t) {
+        out.push_back(h.w()->FaderCapRect(t));
+        out.push_back(h.w()->BalanceKnobRect(t));
+        out.push_back(h.w()->MuteButtonRect(t));
+        out.push_back(h.w()->BalanceSwitchRect(t));
+        out.push_back(h.w()->LabelRect(t));
+      }
+      return out;
+    };
+    std::vector<QRect> expected = places();
+    for (QRect& place : expected) place.translate(-60, -40);
+    h.w()->Scroll(Qt::Horizontal, MixerWindow::ScrollCode::LineForward);
+    h.w()->Scroll(Qt::Vertical, MixerWindow::ScrollCode::LineForward);
+    QVERIFY(places() == expected);
+  }
+
+  // A click belongs to the strip shown under it, not to the one that is there at rest.
+  void scrolledClicksReachTheStripShown() {
+    Harness h(ScrollLines{2, 0});
+    for (int shown = 0; shown < 8; ++shown) {
+      Click(h.w(), QPoint(60 * shown + 20, 440));
+      QCOMPARE(h.song.GetTrackMute(shown + 2), 1);
+    }
+    for (int t : {0, 1, 10, 11, 12, 13, 14, 15}) QCOMPARE(h.song.GetTrackMute(t), 0);
+  }
+
   // Labels alternate: even strips carry their instrument at the top over 120 pixels, odd
   // strips at the bottom; the strip number sits under the light.
   void labelsAlternateTopAndBottom() {
@@ -215,17 +296,25 @@
   }
 
   void faderDragChangesVolumeWithinRange_data() {
+    struct Row {
+      const char* name;
+      int moveUp;
+      int volume;
+    };
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<int>("moveUp");
     QTest::addColumn<int>("volume");
-    QTest::newRow("up 10") << 10 << 110;
-    QTest::newRow("up 200 stops at 127") << 200 << 127;
-    QTest::newRow("down 30") << -30 << 70;
-    QTest::newRow("down 150 stops at 0") << -150 << 0;
+    for (bool scrolled : {false, true})
+      for (const Row& row : {Row{"up 10", 10, 110}, Row{"up 200 stops at 127", 200, 127}, Row{"down 30", -30, 70},
+                             Row{"down 150 stops at 0", -150, 0}})
+        QTest::addRow("%s%s", row.name, scrolled ? ", scrolled" : "") << scrolled << row.moveUp << row.volume;
   }
   void faderDragChangesVolumeWithinRange() {
+    QFETCH(bool, scrolled);
     QFETCH(int, moveUp);
     QFETCH(int, volume);
-    Harness h;
+    Harness h(scrolled ? ScrollLines{2, 1} : ScrollLines{});
+    QCOMPARE(h.Y() < 0, scrolled);
     const int track = 5;
     const QPoint start = h.Cap(track);
     Press(h.w(), start);
@@ -245,7 +334,7 @@
     QCOMPARE(h.song.GetModified(), 0);
     // The cap is painted at its new place.
     h.w()->repaint();
-    QCOMPARE(h.Image().copy(h.X0(track) + 31, 385 - volume, 20, 40), Rgb32(MixerPicture(kFaderKnobPicture)));
+    QCOMPARE(h.Image().copy(h.At(track, QRect(31, 385 - volume, 20, 40))), Rgb32(MixerPicture(kFaderKnobPicture)));
   }
 
   // The cap follows the pointer: after a press on its top row and a move, the pointer is still on it;
@@ -264,16 +353,25 @@
   }
 
   void balanceKnobTurnsWithVerticalMoves_data() {
+    struct Row {
+      const char* name;
+      int moveUp;
+      int balance;
+    };
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<int>("moveUp");
     QTest::addColumn<int>("balance");
-    QTest::newRow("up 30") << 30 << 93;
-    QTest::newRow("up 100 stops at 127") << 100 << 127;
-    QTest::newRow("down 100 stops at 0") << -100 << 0;
+    for (bool scrolled : {false, true})
+      for (const Row& row : {Row{"up 30", 30, 93}, Row{"up 100 stops at 127", 100, 127},
+                             Row{"down 100 stops at 0", -100, 0}})
+        QTest::addRow("%s%s", row.name, scrolled ? ", scrolled" : "") << scrolled << row.moveUp << row.balance;
   }
   void balanceKnobTurnsWithVerticalMoves() {
+    QFETCH(bool, scrolled);
     QFETCH(int, moveUp);
     QFETCH(int, balance);
-    Harness h;
+    Harness h(scrolled ? ScrollLines{5, 1} : ScrollLines{});
+    QCOMPARE(h.Y() < 0, scrolled);
     const int track = 9;
     const QPoint start = h.Knob(track);
     Press(h.w(), start);
@@ -290,38 +388,51 @@
     QCOMPARE(h.w()->View().balanceDrag, -1);
     QCOMPARE(h.song.GetModified(), 0);
     h.w()->repaint();
-    const QPoint end = PointerEnd(h.X0(track) + 40, 214, static_cast<float>(2.5 - balance * 6.0 / 254));
+    const QPoint end = PointerEnd(start.x(), start.y(), static_cast<float>(2.5 - balance * 6.0 / 254));
     QCOMPARE(Colour(h.Image(), end.x(), end.y()), QColor(Qt::black));
   }
 
   // Hit rectangles include their left and top edges and exclude the right and bottom ones.
   void pressesHitTheirRectangles_data() {
+    struct Row {
+      const char* name;
+      QPoint offset;
+      const char* hit;
+    };
+    const Row rows[] = {
+        {"cap top-left", QPoint(31, 285), "volume"},
+        {"cap bottom-right", QPoint(50, 324), "volume"},
+        {"right of cap", QPoint(51, 300), ""},
+        {"below cap", QPoint(40, 325), ""},
+        {"above cap", QPoint(40, 284), ""},
+        {"knob top-left", QPoint(26, 200), "balance"},
+        {"knob bottom-right", QPoint(53, 227), "balance"},
+        {"right of knob", QPoint(54, 214), ""},
+        {"below knob", QPoint(40, 228), ""},
+        {"fixed knob", QPoint(40, 74), ""},
+        {"mute top-left", QPoint(18, 435), "mute"},
+        {"mute bottom-right", QPoint(32, 449), "mute"},
+        {"right of mute", QPoint(33, 440), ""},
+        {"below mute", QPoint(20, 450), ""},
+        {"switch top-left", QPoint(25, 175), "switch"},
+        {"switch bottom-right", QPoint(54, 189), "switch"},
+        {"right of switch", QPoint(55, 180), ""},
+    };
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<QPoint>("offset");  // from the strip's x0 and the top of the content
     QTest::addColumn<QString>("hit");    // "volume", "balance", "mute", "switch" or ""
-    QTest::newRow("cap top-left") << QPoint(31, 285) << "volume";
-    QTest::newRow("cap bottom-right") << QPoint(50, 324) << "volume";
-    QTest::newRow("right of cap") << QPoint(51, 300) << "";
-    QTest::newRow("below cap") << QPoint(40, 325) << "";
-    QTest::newRow("above cap") << QPoint(40, 284) << "";
-    QTest::newRow("knob top-left") << QPoint(26, 200) << "balance";
-    QTest::newRow("knob bottom-right") << QPoint(53, 227) << "balance";
-    QTest::newRow("right of knob") << QPoint(54, 214) << "";
-    QTest::newRow("below knob") << QPoint(40, 228) << "";
-    QTest::newRow("fixed knob") << QPoint(40, 74) << "";
-    QTest::newRow("mute top-left") << QPoint(18, 435) << "mute";
-    QTest::newRow("mute bottom-right") << QPoint(32, 449) << "mute";
-    QTest::newRow("right of mute") << QPoint(33, 440) << "";
-    QTest::newRow("below mute") << QPoint(20, 450) << "";
-    QTest::newRow("switch top-left") << QPoint(25, 175) << "switch";
-    QTest::newRow("switch bottom-right") << QPoint(54, 189) << "switch";
-    QTest::newRow("right of switch") << QPoint(55, 180) << "";
+    for (bool scrolled : {false, true})
+      for (const Row& row : rows)
+        QTest::addRow("%s%s", row.name, scrolled ? ", scrolled" : "") << scrolled << row.offset << QString(row.hit);
   }
   void pressesHitTheirRectangles() {
+    QFETCH(bool, scrolled);
     QFETCH(QPoint, offset);
     QFETCH(QString, hit);
-    Harness h;
+    Harness h(scrolled ? ScrollLines{6, 1} : ScrollLines{});
+    QCOMPARE(h.Y() < 0, scrolled);
     const int track = 12;
-    const QPoint at(h.X0(track) + offset.x(), offset.y());
+    const QPoint at = h.At(track, offset.x(), offset.y());
     Press(h.w(), at);
     QCOMPARE(h.w()->View().volumeDrag, hit == "volume" ? track : -1);
     QCOMPARE(h.w()->View().balanceDrag, hit == "balance" ? track : -1);
@@ -338,8 +449,8 @@
     }
     h.w()->repaint();
     QImage image = h.Image();
-    QCOMPARE(image.copy(h.X0(track) + 18, 435, 15, 15), Mute(muted));
-    QCOMPARE(image.copy(h.X0(track) + 25, 175, 30, 15), Switch(switched));
+    QCOMPARE(image.copy(h.At(track, QRect(18, 435, 15, 15))), Mute(muted));
+    QCOMPARE(image.copy(h.At(track, QRect(25, 175, 30, 15))), Switch(switched));
     // A second click, well after the first, toggles back.
     Click(h.w(), at);
     QCOMPARE(h.song.GetTrackMute(track), 0);
